The decoder handle tests mostly step through frames in order, and NextFrameWrapsToFrameOne calls LoadFrame only for a refused frame number and for 0. A load that jumps backwards or far ahead could therefore deliver the wrong packet unnoticed. Please cover random access by frame number: for the file, descriptor, memory and host reader sources, for preloaded and small-ring opens, with background reading, and after a read error. The checks should compare the packet bytes, the current and previous frame numbers and the frame index with the file that was built. Existing checks must stay.

The frame checks in these tests go through ExpectFramesMatch, which advances with NextFrame in nested loops and ends by checking that current_frame is 1 and read_error is 0. That is the right check for plain playback. It says nothing about a caller that asks for frame 40 and then frame 3, and this is what LoadFrame exists for.

In NextFrameWrapsToFrameOne, LoadFrame is called with 4 on a three-frame file, which is refused, and with 0, which counts as frame 1. Both calls leave the handle on frame 1. So these lines never load a different frame by number, and after the refused call they check only current_frame, not the packet or previous_frame.

The gap matters most where the handle streams. The ReadBuffer contract says that read_frame serves a packet from the ring when the bytes are there, and otherwise the reader has to move to another position. Stepping forward probably exercises only the first path, apart from the wrap to frame 1. A mistake in repositioning would produce wrong bytes on a backward load while sequential playback still looked perfect.

I want one shared check instead of separate jump sequences in each test, because the property is the same for every source: after loading frame n, the handle holds packet n. A helper next to ExpectFramesMatch can be called wherever a handle is already open, so the new coverage reuses the existing fixtures. I call it after ExpectFramesMatch in the existing tests, so that what they check on a freshly opened handle does not change.

The order of the loads should be fixed, not random. A random order needs a seed and makes a failure harder to read, while a fixed order can be chosen to hit the interesting cases. I use two patterns. The first loads the last frame and then walks down to frame 2. The second alternates between the low end and the high end, moving inwards, and takes one NextFrame step after each high frame.

For the four-frame file of the misaligned memory test, the loads are 4, 3, 2, then 1 and 4 with a step that wraps to 1, then 2 and 3 with a step to 4, and finally frame 1. The present lines only run ExpectFramesMatch there. For the two-frame preload file the order is 2, then 1 and 2 with a wrapping step to 1, so the helper also works at that size.

Each load by number checks four things: the return value is 1, current_frame is n, previous_frame is the frame that was current before, and the bytes equal the packet in the spec. The handle header defines previous_frame as current_frame before the last load, so that expectation follows from the contract. What happens to previous_frame when the current frame is loaded again is less certain, because an implementation might return early. I therefore arrange the patterns so that this checked load always names a different frame, and the final return to frame 1 checks only the return value, the packet bytes and read_error.

The helper also compares the frame index with the spec through FrameOffset, FramePacketSize and FrameIsKey. A jump depends on those offsets, and a mismatch there explains a wrong packet much better than two differing byte vectors do. PatternPacket sizes are multiples of 4, so the builder adds no padding, and the size from the index must equal the packet size exactly. For the descriptor source the offsets stay relative to the start of the Vell data, so the same comparison holds although that file has a prefix.

The existing tests do not obviously cover a first packet that sits behind a longer table area. I want a file with two tracks and an index capacity of 40 for 30 frames. Its first packet lies at 44 + 24 + 164 = 232 bytes. The track ids are 5 and 6 because the handle plays id 0 when no tracks are preset, so no pattern packet is taken for sound. I open this file from memory and by name, since the two cases reach the packets differently.

Small rings deserve their own test. Forty frames with a base size of 2000 bytes hold 84160 bytes of packets, while rings of one, two and four blocks hold 8192, 16384 and 32768 bytes. Most jumps therefore leave the ring. I run each size with and without OPEN_NO_FILL, because an open that filled the ring and one that did not start from different states. After the jumps ExpectFramesMatch runs, which shows that ordinary stepping recovers.

Two further tests follow real use. A seek goes back to the nearest key frame and steps forward to the target, so I do exactly that for each frame, from the last to the first, with a key frame every sixth frame. Frame 20, for example, starts from frame 19, and frame 18 starts from frame 13. The other test opens the same file twice and walks one handle forwards while the other loads backwards, since neither may disturb the other's packet or position.

Memory images need a different assertion. MemoryImageIsUsedInPlaceAndNeverFreed currently checks that frame_data equals preload_data for the first packet. I extend this to each frame: after the load, frame_data must point to FramePacketOffset inside the caller's image. Comparing bytes alone would also pass if later packets were copied.

The read error test ends on frame 4 with frame_size 0. Loading frame 1 there is informative, because its bytes are still whole in the truncated file. The header promises that later loads deliver an empty packet without touching the file, so I expect a return value of 1, current_frame 1, previous_frame 4, frame_size 0 and read_error still 1. The file has 6 frames, so frame 7 must still be refused without moving the handle. For the refused load in NextFrameWrapsToFrameOne I likewise pin previous_frame at 3 and the bytes of frame 1.

The background reading test gets the same jumps after its three passes, while the reading thread is still registered. This is where a jump could race with a block that is being read ahead, so the byte comparison is most valuable there. It needs no sleep or timing assumption, because the expected bytes do not depend on how full the ring is. The only comment that becomes incomplete is the one at the top, which should mention loading by number alongside stepping.

@@ -1,5 +1,6 @@
-// Decoder handle: opening from every kind of source, frame stepping, the plane sets, the
-// preload decision and the rejection of damaged files.
+// Decoder handle: opening from every kind of source, frame stepping, loading frames by
+// number in any order, the plane sets, the preload decision and the rejection of damaged
+// files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +58,48 @@
     }
   }
   EXPECT_EQ(h->current_frame, 1u);
+  EXPECT_EQ(h->read_error, 0u);
+}
+
+// Checks offset, size and key flag of every index entry against the spec.
+void ExpectIndexMatches(const DecoderHandle* h, const VellFileSpec& spec) {
+  ASSERT_EQ(h->frame_count, spec.frames.size());
+  for (uint32_t k = 0; k < h->frame_count; ++k) {
+    EXPECT_EQ(FrameOffset(h, k), vtest::FramePacketOffset(spec, k)) << "frame " << k + 1;
+    EXPECT_EQ(FramePacketSize(h, k), spec.frames[k].packet.size()) << "frame " << k + 1;
+    EXPECT_EQ(FrameIsKey(h, k), spec.frames[k].key) << "frame " << k + 1;
+  }
+}
+
+// Loads 1-based frame n, which must not be the current one, and checks what the handle then holds.
+void ExpectLoad(DecoderHandle* h, const VellFileSpec& spec, uint32_t n) {
+  const uint32_t before = h->current_frame;
+  ASSERT_NE(before, n);
+  ASSERT_EQ(LoadFrame(h, n), 1) << "frame " << n;
+  ASSERT_EQ(h->current_frame, n);
+  EXPECT_EQ(h->previous_frame, before) << "frame " << n;
+  ASSERT_EQ(FrameBytes(h), spec.frames[n - 1].packet) << "frame " << n << " after frame " << before;
+}
+
+// Loads frames by number, backwards and in long jumps. Starts and ends on frame 1, so stepping
+// checks can come before or after it.
+void ExpectFramesLoadInAnyOrder(DecoderHandle* h, const VellFileSpec& spec) {
+  ASSERT_EQ(h->current_frame, 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexMatches(h, spec));
+  const uint32_t count = h->frame_count;
+  // One jump to the end, then each load lies just before the packet read last.
+  for (uint32_t n = count; n >= 2; --n) ASSERT_NO_FATAL_FAILURE(ExpectLoad(h, spec, n));
+  // From both ends inwards: the jumps go both ways and get shorter. The step after each high frame
+  // shows that sequential reading picks up at the new position; after the last frame it wraps.
+  for (uint32_t low = 1, high = count; low < high; ++low, --high) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(h, spec, low));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(h, spec, high));
+    NextFrame(h);
+    ASSERT_EQ(h->current_frame, high % count + 1);
+    ASSERT_EQ(FrameBytes(h), spec.frames[high % count].packet) << "step after frame " << high;
+  }
+  ASSERT_EQ(LoadFrame(h, 1), 1);
+  EXPECT_EQ(FrameBytes(h), spec.frames[0].packet);
   EXPECT_EQ(h->read_error, 0u);
 }
 
@@ -119,6 +162,7 @@
   // sizes, stream through a read buffer.
   EXPECT_EQ(h->preload_data != nullptr, mode == "memory");
   ExpectFramesMatch(h, spec);
+  ExpectFramesLoadInAnyOrder(h, spec);
   DecoderClose(h);
   if (fd >= 0) {
     // Borrowed: still open, and usable.
@@ -259,7 +303,10 @@
   EXPECT_EQ(FrameBytes(h), spec.frames[0].packet);
   EXPECT_EQ(LoadFrame(h, 4), 0);  // beyond the last frame: refused, nothing changes
   EXPECT_EQ(h->current_frame, 1u);
+  EXPECT_EQ(h->previous_frame, 3u);
+  EXPECT_EQ(FrameBytes(h), spec.frames[0].packet);
   EXPECT_EQ(LoadFrame(h, 0), 1);  // 0 counts as frame 1
+  EXPECT_EQ(FrameBytes(h), spec.frames[0].packet);
   EXPECT_EQ(h->current_frame, 1u);
   DecoderClose(h);
 }
@@ -276,6 +323,11 @@
     // buffer, and no reader or read task exists.
     EXPECT_EQ(h->preload_data, image.data() + vtest::FramePacketOffset(spec, 0));
     EXPECT_EQ(h->frame_data, h->preload_data);
+    // The same holds for each packet: a load only moves frame_data inside the image.
+    for (uint32_t k = 0; k < h->frame_count; ++k) {
+      EXPECT_EQ(LoadFrame(h, k + 1), 1);
+      EXPECT_EQ(h->frame_data, image.data() + vtest::FramePacketOffset(spec, k)) << "frame " << k + 1;
+    }
     EXPECT_EQ(h->read_buffer, nullptr);
     EXPECT_EQ(h->read_task_registered, 0u);
     DecoderClose(h);
@@ -294,6 +346,7 @@
   DecoderHandle* h = DecoderOpenMemory(shifted.data() + 1, image.size(), 0);
   ASSERT_NE(h, nullptr) << GetDecoderError();
   ExpectFramesMatch(h, spec);
+  ExpectFramesLoadInAnyOrder(h, spec);
   DecoderClose(h);
 }
 
@@ -339,6 +392,7 @@
       EXPECT_EQ(h->read_buffer_size, 65536u);
     }
     ExpectFramesMatch(h, spec);
+    ExpectFramesLoadInAnyOrder(h, spec);
     DecoderClose(h);
   }
   // The preset is consumed: without a new one the file's own peak (one frame per
@@ -400,6 +454,95 @@
   EXPECT_EQ(h->peak_window_bytes, (400u - 1) * 10 / 4);
   EXPECT_EQ(h->peak_window_frame, 0u);
   DecoderClose(h);
+}
+
+// A track table and spare index entries move the first packet further into the file, so each load
+// has to go by the stored offsets.
+TEST(Handle, LoadsFollowTheIndexBehindTracksAndSpareEntries) {
+  vtest::TempDir dir;
+  VellFileSpec spec = PatternSpec(30, 2000, {true, false, false});
+  spec.index_capacity = 40;
+  // Neither id is 0, the one that plays without a preset, so the packets are never taken for sound.
+  spec.tracks.push_back({1000, 22050 | TRACK_DCT, 5});
+  spec.tracks.push_back({1000, 22050 | TRACK_DCT, 6});
+  std::vector<uint8_t> image = vtest::WriteVell(dir.File("i.vel"), spec);
+  // 44 header bytes, 12 bytes for each track and 41 index entries.
+  ASSERT_EQ(vtest::FramePacketOffset(spec, 0), 44u + 2 * 12 + 41 * 4);
+  for (bool from_file : {false, true}) {
+    DecoderHandle* h = from_file ? DecoderOpenFile(dir.File("i.vel").c_str(), OPEN_NO_THREAD)
+                                 : DecoderOpenMemory(image.data(), image.size(), 0);
+    ASSERT_NE(h, nullptr) << GetDecoderError();
+    EXPECT_EQ(h->track_count, 2u);
+    EXPECT_EQ(h->index_capacity, 40u);
+    ExpectFramesMatch(h, spec);
+    ExpectFramesLoadInAnyOrder(h, spec);
+    DecoderClose(h);
+  }
+}
+
+// The packets take 84160 bytes and the largest ring holds 32768, so most jumps leave the ring.
+TEST(Handle, LoadsJumpOutOfASmallRing) {
+  vtest::TempDir dir;
+  VellFileSpec spec = PatternSpec(40, 2000, {true, false, false, false});
+  vtest::WriteVell(dir.File("r.vel"), spec);
+  for (uint32_t blocks : {1u, 2u, 4u}) {
+    // With and without the fill at open: the first jump meets a full ring or a nearly empty one.
+    for (uint32_t fill_flag : {0u, OPEN_NO_FILL}) {
+      SCOPED_TRACE(::testing::Message() << blocks << " blocks, fill flag " << fill_flag);
+      PresetReadBufferSize(blocks * kReadBlock);
+      DecoderHandle* h =
+          DecoderOpenFile(dir.File("r.vel").c_str(), OPEN_PRESET_BUFFER | OPEN_NO_THREAD | fill_flag);
+      ASSERT_NE(h, nullptr) << GetDecoderError();
+      EXPECT_EQ(h->preload_data, nullptr);
+      ExpectFramesLoadInAnyOrder(h, spec);
+      // Stepping still works after all the jumps.
+      ExpectFramesMatch(h, spec);
+      DecoderClose(h);
+    }
+  }
+}
+
+// What a seek does: go back to the nearest key frame, then step to the wanted frame.
+TEST(Handle, SteppingFromTheKeyFrameReachesEachFrame) {
+  vtest::TempDir dir;
+  VellFileSpec spec = PatternSpec(40, 2000, {true, false, false, false, false, false});
+  vtest::WriteVell(dir.File("k.vel"), spec);
+  DecoderHandle* h = DecoderOpenFile(dir.File("k.vel").c_str(), OPEN_NO_THREAD);
+  ASSERT_NE(h, nullptr) << GetDecoderError();
+  for (uint32_t n = h->frame_count; n >= 1; --n) {
+    uint32_t key = n - 1;  // 0-based, as the index helpers count
+    while (key > 0 && !FrameIsKey(h, key)) --key;
+    // Every sixth frame is a key frame, starting with the first.
+    ASSERT_EQ(key, (n - 1) / 6 * 6);
+    ASSERT_EQ(LoadFrame(h, key + 1), 1);
+    EXPECT_EQ(FrameBytes(h), spec.frames[key].packet) << "key frame " << key + 1;
+    for (uint32_t k = key + 1; k < n; ++k) NextFrame(h);
+    ASSERT_EQ(h->current_frame, n);
+    ASSERT_EQ(FrameBytes(h), spec.frames[n - 1].packet) << "frame " << n;
+  }
+  EXPECT_EQ(h->read_error, 0u);
+  DecoderClose(h);
+}
+
+TEST(Handle, LoadsInOneHandleLeaveAnotherAlone) {
+  vtest::TempDir dir;
+  VellFileSpec spec = PatternSpec(30, 2000);
+  vtest::WriteVell(dir.File("two.vel"), spec);
+  DecoderHandle* a = DecoderOpenFile(dir.File("two.vel").c_str(), OPEN_NO_THREAD);
+  ASSERT_NE(a, nullptr) << GetDecoderError();
+  DecoderHandle* b = DecoderOpenFile(dir.File("two.vel").c_str(), OPEN_NO_THREAD);
+  ASSERT_NE(b, nullptr) << GetDecoderError();
+  // One handle plays forwards while the other loads the same file backwards.
+  for (uint32_t k = 0; k < a->frame_count; ++k) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(b, spec, b->frame_count - k));
+    ASSERT_EQ(a->current_frame, k + 1);
+    ASSERT_EQ(FrameBytes(a), spec.frames[k].packet) << "frame " << k + 1;
+    NextFrame(a);
+  }
+  EXPECT_EQ(a->current_frame, 1u);
+  EXPECT_EQ(b->current_frame, 1u);
+  DecoderClose(a);
+  DecoderClose(b);
 }
 
 TEST(Handle, PresetFrameRateIsUsedOnceAndOnlyWithItsFlag) {
@@ -455,6 +598,15 @@
   EXPECT_EQ(h->current_frame, 4u);
   // After the error, stepping still advances the frame number but delivers an empty packet.
   EXPECT_EQ(h->frame_size, 0u);
+  // Frame 1 is still whole in the file, but the error stands: its load delivers an empty packet.
+  EXPECT_EQ(LoadFrame(h, 1), 1);
+  EXPECT_EQ(h->current_frame, 1u);
+  EXPECT_EQ(h->previous_frame, 4u);
+  EXPECT_EQ(h->frame_size, 0u);
+  EXPECT_EQ(h->read_error, 1u);
+  // A number beyond the last of the 6 frames is refused after an error too.
+  EXPECT_EQ(LoadFrame(h, 7), 0);
+  EXPECT_EQ(h->current_frame, 1u);
   DecoderClose(h);
 }
 
@@ -609,6 +761,8 @@
     }
   }
   EXPECT_EQ(h->read_error, 0u);
+  // Jumps move the read position while the thread may be reading ahead from the old one.
+  ExpectFramesLoadInAnyOrder(h, spec);
   DecoderClose(h);
   // Closing the last handle that reads in the background leaves no read service thread registered.
   EXPECT_EQ(ServiceThreadGet(SERVICE_READ), nullptr);
